mkdirpath accepts '\' as well as '/' between folders, but filesize, fileisregular and filetime hand the path to stat unchanged. A file inside a folder that mkdirpath has just created from Backup\old is therefore reported as -1 when the caller asks with the same spelling. The three file facts should understand the separators that mkdirpath understands, including its treatment of a doubled backslash. A file whose name really contains a backslash must still be found first, and mkdirpath must create the same folders and return the same results as now.

The functions here disagree about what a path is. mkdirpath treats '/' and a single '\' as the end of a folder name and builds its own copy with '/' in both cases. filesize, fileisregular and filetime pass the caller's text directly to stat. On a POSIX system a '\' is an ordinary character of a file name, so stat looks for one entry whose name contains the backslash.

filetime shows the disagreement within a few lines. It compares NamePart(path) with "NUL", and the present comment on NamePart's rule, as well as mkdirpath, takes '\' for a separator. The stat call that follows then treats the same character as part of a name. A caller that keeps its paths in the backslash spelling can create folders with them but cannot ask about the files inside.

Take Backup\old\a.txt, a file of 5 bytes in a folder made by mkdirpath from Backup\old. mkdirpath creates Backup and then Backup/old. filesize on the backslash path calls stat for a single entry named Backup\old\a.txt in the current folder, finds none and returns -1. fileisregular and filetime also return -1. With the new behaviour the second lookup asks for Backup/old/a.txt, so filesize returns 5, fileisregular returns 1 and filetime returns the modification time.

The order of the two lookups matters. Translating every path before stat would be shorter, but a file really named a\b.txt can be examined today, and it would be lost or confused with b.txt in folder a. I therefore ask for the path as written first and translate only when that fails. Whatever can be examined today keeps its answer, and only a result of -1 can turn into something else.

I do not restrict the second lookup to ENOENT. A long path with only backslashes is one single component to stat, and it can exceed the length limit for a name although each of its folders is short. The first call then fails with ENAMETOOLONG, and the translated path is still worth trying. Where the failure has another cause, such as a folder without search permission, the second stat normally fails as well and the result stays -1.

The doubled backslash needs care. mkdirpath copies such a pair as it stands and creates nothing at that point, so \\srv\share becomes \\srv/share. If the file facts turned the pair into two slashes, they would look in a different place from the one where mkdirpath put the folder. For \\srv\share\a.txt the translated text has to be \\srv/share/a.txt. The scan must also go from left to right and consume both characters, so that three backslashes in a row give the pair followed by one '/'.

For that reason I want the rule in one place and not in a second copy. WithSlashes holds the translation that is now inside mkdirpath's loop, and Examine, which the three file facts share, uses it for the second lookup. Had I left mkdirpath alone, the two versions could drift apart, and the mismatch that I am removing could return in a less obvious form.

mkdirpath then becomes simpler without a change in behaviour. It translates the whole path first and calls MakeFolder with the text before each '/'. The present loop calls MakeFolder with copied at exactly those points, because copied at a separator is the translated text so far. For Backup\old with lastIsFile 0, both forms call MakeFolder with Backup and then with Backup/old. An absolute path still begins with a call for the empty text, and lastIsFile still decides between result and a last call for the complete path. The length check stays in front and still measures the caller's text.

There is one consequence for callers. fileisregular can now return 1 for a spelling that fopen does not understand. CPictureCtrl, for example, opens the same path after a positive answer, so for a backslash path it now reaches fopen and gets a null pointer from there, where the condition used to supply it. The XML loader and the line reader ask filesize before they read, and they probably handle a failed open already, but that still has to be checked. The configuration code accepts a path once fileisregular returns 1, so it may now settle on a backslash spelling that it used to pass over.

I considered translating the caller's path in place or handing the translated text back, which would also help with opening. The parameters are const char*, and the header offers no way to return a second value, so that would be a larger change for every user of these functions. Answering the question correctly is useful by itself and keeps the signatures as they are.

The remaining cases are small. The null and empty checks run before Examine in filesize and fileisregular, so -2 is unaffected. filetime accepts an empty path, and Examine returns false for it because it contains no backslash, so the result is still -1. A path without any backslash costs one stat call as before. The NUL comparison stays ahead of the lookup, so a path ending in \NUL still gives 0.

A test should create a folder with mkdirpath from a backslash path, write 5 bytes into a file there, and expect 5, 1 and the file's st_mtime from the three functions with the backslash spelling. It should also create a file whose name contains a backslash next to a folder and file that the translated path would reach, with different sizes, and expect the size of the literal name. A third case should use a doubled backslash in both mkdirpath and filesize, and a missing file in backslash spelling should still give -1.

@@ -1,4 +1,8 @@
 // File facts, line reading and folder creation of the low-level functions.
+//
+// The file facts and the folder creation take '/' and '\' as separators. The
+// file facts prefer a file whose name is exactly the text given, so a name
+// that really contains a '\' is still found.
 
 #include <strings.h>
 #include <sys/stat.h>
@@ -42,6 +46,34 @@
     return result;
 }
 
+// path with '/' in place of each '\' that separates folders. A doubled
+// backslash (a network path's start) is kept as it stands.
+std::string WithSlashes(const char* path) {
+    std::string out;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        const char c = path[i];
+        if (c == '\\' && path[i + 1] == '\\') {
+            out += "\\\\";
+            ++i;
+            continue;
+        }
+        out += c == '\\' ? '/' : c;
+    }
+    return out;
+}
+
+// Fills st for path as written or, when that cannot be examined, for path
+// with '/' separators. The text as written comes first because a '\' is an
+// ordinary character of a file name to stat. Any failure leads to the second
+// attempt: a long path with '\' only is a single name to stat, and may be
+// refused for its length rather than as missing.
+bool Examine(const char* path, struct stat& st) {
+    if (stat(path, &st) == 0) return true;
+    if (std::strchr(path, '\\') == nullptr) return false;
+    const std::string translated = WithSlashes(path);
+    return stat(translated.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 int freadline(char* buf, int size, FILE* f) {
@@ -75,14 +107,14 @@
 int filesize(const char* path) {
     if (path == nullptr || path[0] == '\0') return -2;
     struct stat st{};
-    if (stat(path, &st) != 0) return -1;
+    if (!Examine(path, st)) return -1;
     return st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
 }
 
 int fileisregular(const char* path) {
     if (path == nullptr || path[0] == '\0') return -2;
     struct stat st{};
-    if (stat(path, &st) != 0) return -1;
+    if (!Examine(path, st)) return -1;
     return S_ISREG(st.st_mode) ? 1 : 0;
 }
 
@@ -90,7 +122,7 @@
     if (path == nullptr) return -1;
     if (strcasecmp(NamePart(path), "NUL") == 0) return 0;
     struct stat st{};
-    if (stat(path, &st) != 0) return -1;
+    if (!Examine(path, st)) return -1;
     return static_cast<int>(st.st_mtime);
 }
 
@@ -105,25 +137,15 @@
 
 int mkdirpath(const char* path, int lastIsFile) {
     if (path == nullptr || std::strlen(path) > kMaxPath) return -1;
-    std::string copied;
+    // The same translation as for the file facts, so that they find what is
+    // created here. A doubled backslash is no '/' afterwards and creates nothing.
+    const std::string translated = WithSlashes(path);
     int result = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i) {
-        const char c = path[i];
-        if (c == '\\' && path[i + 1] == '\\') {
-            // A doubled backslash (a network path's start) is kept and creates nothing.
-            copied += "\\\\";
-            ++i;
-            continue;
-        }
-        if (c == '/' || c == '\\') {
-            result = MakeFolder(copied);
-            copied += '/';
-            continue;
-        }
-        copied += c;
+    for (size_t i = 0; i < translated.size(); ++i) {
+        if (translated[i] == '/') result = MakeFolder(translated.substr(0, i));
     }
     if (lastIsFile) return result;
-    return MakeFolder(copied);
+    return MakeFolder(translated);
 }
 
 void* zalloc(unsigned size) { return std::calloc(size == 0 ? 1 : size, 1); }
